Building the base of a solid gets needlessly expensive on large surfaces. To find the open edges that need a wall, MakeSolidBase sorts the directed edges of the kept triangles as one list, then searches that whole list once per edge, although an edge's reverse can only start at one particular vertex. Please make finding the open edges scale close to linearly with the triangle count on ordinary grid surfaces, and use less temporary memory there. The resulting base must stay identical for valid meshes: same walls, same order, same vertices, including where surfaces share an edge irregularly.

MakeSolidBase needs a wall under each directed edge u -> v of a kept triangle for which no kept triangle has v -> u. Today it packs each directed edge into a uint64_t, with the start vertex in the high half, puts three such keys per kept triangle into one vector and sorts it. The wall loop then visits every key and runs std::binary_search over the complete vector for the reversed key.

That is correct, but the work is global where the question is local. With a million kept triangles there are three million keys, so the sort handles all three million together, and each of the three million searches takes about 22 steps that jump across a 24 MB array. Most of those searches only confirm that an interior edge has its partner. The reverse of u -> v can only be among the edges that leave v, and on a regular triangulated grid an interior vertex has about six of those.

So I group the edges by start vertex with a counting pass instead of a comparison sort. BoundaryEdges counts how many edges leave each vertex, turns the counts into run ends with std::partial_sum, and fills targets by decrementing the end of the run, which leaves runs[v] at the start of vertex v's run. The extra element at index vertexCount keeps the total, so the last vertex needs no special case. Each target takes 4 bytes instead of an 8-byte key, at the price of one size_t per vertex. On a grid, with roughly two triangles per vertex, that is a clear saving.

A hash set of edges would also avoid the global sort, but it would lose the order, and the wall order is part of what the function produces. Going through start vertices in ascending order and sorting each run by target gives the same sequence as sorting the packed keys, because valid indices are non-negative. Within a run I keep std::binary_search rather than a linear std::find. The runs are sorted anyway, and a fan whose centre touches thousands of triangles would otherwise make the lookups quadratic.

Take a square made of the triangles 0, 1, 2 and 0, 2, 3. The present lines sort the six edges 0->1, 0->2, 1->2, 2->0, 2->3 and 3->0, find that 0->2 and 2->0 cancel, and build walls for 0->1, 1->2, 2->3 and 3->0. With the new code the counts are 2, 1, 2, 1 and a trailing 0, the run ends are 2, 3, 5, 6 and 6, and after filling the starts are 0, 2, 3, 5 and 6. The sorted runs are {1, 2}, {2}, {0, 3} and {0}, and the same four walls come out in the same order.

Irregular input must not change either. For the triangles 0, 1, 2 and 0, 1, 3 the edge 0->1 occurs twice and nothing runs 1->0. The present loop emits that wall twice, six walls in all, because it visits duplicate keys separately. The runs also keep duplicates, so the result is again six walls. This is why I do not use std::set_difference on edges and reversed edges: it would pair off copies by count, whereas the current rule drops every copy as soon as one reverse exists.

One requirement becomes stricter. Every index of a kept triangle now indexes runs, whereas so far this loop reads surface.vertices only for open edges. An index outside the vertex array names no vertex, so such a mesh is already invalid, and I take it that mesh parts are probably well formed by the time they arrive here. Degenerate triangles are still skipped before any of their indices is used. With no vertices and no triangles, runs holds a single zero and no walls result.

A test should pin down the exact wall order for the square, the doubled wall for the two triangles that share 0->1, and a surface with a degenerate triangle in the middle, whose surrounding edges must get walls. A fan with many triangles around one vertex is worth adding too, since it exercises a long run. Comparing the vertices and triangles of the base exactly, rather than just counting them, is what guards the ordering.

@@ -3,8 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace gridmesh::tools {
+
+namespace {
+
+// The directed edges (from, to) of the kept triangles that have no reverse
+// among them, sorted. Edges are grouped by the vertex they leave, so only the
+// edges of one vertex are ever sorted or searched together.
+std::vector<std::pair<int32_t, int32_t>> BoundaryEdges(std::span<const int32_t> t,
+                                                       size_t vertexCount) {
+  // Where each vertex's run in targets ends; filling the run moves this to
+  // where it starts.
+  std::vector<size_t> runs(vertexCount + 1, 0);
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (IsDegenerate(t[i], t[i + 1], t[i + 2])) continue;
+    for (size_t k = 0; k < 3; ++k) ++runs[static_cast<size_t>(t[i + k])];
+  }
+  std::partial_sum(runs.begin(), runs.end(), runs.begin());
+  std::vector<int32_t> targets(runs.back());
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (IsDegenerate(t[i], t[i + 1], t[i + 2])) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      targets[--runs[static_cast<size_t>(t[i + k])]] = t[i + (k + 1) % 3];
+    }
+  }
+  auto leaving = [&](size_t v) {
+    return std::span<int32_t>(targets).subspan(runs[v], runs[v + 1] - runs[v]);
+  };
+  for (size_t v = 0; v < vertexCount; ++v) {
+    const auto run = leaving(v);
+    std::sort(run.begin(), run.end());
+  }
+
+  std::vector<std::pair<int32_t, int32_t>> boundary;
+  for (size_t v = 0; v < vertexCount; ++v) {
+    const auto from = static_cast<int32_t>(v);
+    for (const int32_t to : leaving(v)) {
+      const auto back = leaving(static_cast<size_t>(to));
+      if (!std::binary_search(back.begin(), back.end(), from)) boundary.push_back({from, to});
+    }
+  }
+  return boundary;
+}
+
+}  // namespace
 
 float LowestY(const MeshPart& surface) {
   float lowest = std::numeric_limits<float>::infinity();
@@ -15,24 +60,10 @@
 SolidBase MakeSolidBase(const MeshPart& surface, float floorY) {
   SolidBase base;
   const std::span<const int32_t> t = surface.triangles;
-  // Directed edges of the kept triangles, as (from << 32 | to), sorted.
-  std::vector<uint64_t> edges;
-  edges.reserve(static_cast<size_t>(CountKeptTriangles(t)) * 3);
-  auto key = [](int32_t from, int32_t to) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
-  };
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    if (IsDegenerate(t[i], t[i + 1], t[i + 2])) continue;
-    edges.insert(edges.end(), {key(t[i], t[i + 1]), key(t[i + 1], t[i + 2]), key(t[i + 2], t[i])});
-  }
-  std::sort(edges.begin(), edges.end());
 
   // Walls, in the order of the sorted edges: four vertices each, so that
   // their normals are their own.
-  for (const uint64_t e : edges) {
-    const auto u = static_cast<int32_t>(e >> 32);
-    const auto v = static_cast<int32_t>(e & 0xffffffffu);
-    if (std::binary_search(edges.begin(), edges.end(), key(v, u))) continue;
+  for (const auto& [u, v] : BoundaryEdges(t, surface.vertices.size())) {
     const GridMeshFloat3 pu = surface.vertices[static_cast<size_t>(u)];
     const GridMeshFloat3 pv = surface.vertices[static_cast<size_t>(v)];
     // The interior lies to the left of u -> v seen from above; outward is
